When a job file names an unknown class, the load error quotes that name in full, however long it is, so a corrupt file can bury the reason in noise. Quote only the start of an overlong name and state its full length. Short names should read as today.

When the class name read from the file differs from FieldClassName, the message is built from the whole of name, passed through Printable. The length of that name comes from the file itself, probably as a 16-bit word, so a damaged file can claim a very long one. Printable also turns each byte outside printable ASCII into \xHH, which is four characters per byte. The escaping keeps the text clean but makes a garbage name longer still, and whoever receives the message has to search for the useful part.

I want a limit of 64 bytes on what is quoted, which leaves ample room for any plausible class name, including a misspelt one. Refusing long names before reading them would replace the unknown class error with a different one and lose the name, so I prefer to keep the check as it is and shorten only the text. The limit applies to the raw bytes before escaping. Cutting the escaped text instead could split a \xHH sequence in the middle. Printable can stay a pure escaping function, with a small QuotedName helper around it that adds the quotes and the length remark.

A file naming the class Outputfield gives unknown class "Outputfield" today and gives exactly the same afterwards. A name of 300 zero bytes today puts 1200 characters of \x00 between the quotes. With the limit, the quotes hold 64 escapes, or 256 characters, followed by: , the first 64 of 300 bytes. That remark stands outside the quotes so that it cannot be mistaken for part of the name.

A test should pin down the boundary: a 64-byte name is quoted whole without the remark, and a 65-byte name is cut and reports 65 bytes. It should also cover a long name of unprintable bytes, to show that the last escape is complete. LoadBytes hands the reason to its caller through the error string, so that is the natural place to check. Both names must still be rejected, since the comparison with FieldClassName does not change.

@@ -148,7 +148,7 @@
                 return false;
             }
             if (name != FieldClassName) {
-                return Fail(archive, tagPosition, "unknown class \"" + Printable(name) + "\"");
+                return Fail(archive, tagPosition, "unknown class " + QuotedName(name));
             }
             if (schema != FieldClassSchema) {
                 return Fail(archive, tagPosition,
@@ -188,6 +188,21 @@
     static bool Fail(ArchiveReader& archive, std::size_t position, const std::string& message) {
         archive.Fail(message + " (object reference at byte " + std::to_string(position) + ")");
         return false;
+    }
+
+    // The most bytes of a class name that an error message quotes.
+    static constexpr std::size_t MaxQuotedNameBytes = 64;
+
+    // The class name in quotes for an error message. A longer name is cut to its first
+    // MaxQuotedNameBytes bytes, and its full length follows the closing quote. The cut comes before
+    // the escaping, so it never splits an escape.
+    static std::string QuotedName(const std::string& name) {
+        std::string quoted = "\"" + Printable(name.substr(0, MaxQuotedNameBytes)) + "\"";
+        if (name.size() > MaxQuotedNameBytes) {
+            quoted += ", the first " + std::to_string(MaxQuotedNameBytes) + " of " +
+                      std::to_string(name.size()) + " bytes";
+        }
+        return quoted;
     }
 
     // Escapes bytes outside printable ASCII, and the quote and backslash, as \xHH so that a
